While VideoDecode waits for the next picture it polls the queue in a tight yield loop, on the one core the decoder needs, so part of the measured time is the benchmark's own polling. Waiting should leave that core to the decoder, with pictures still taken one by one in order.

The loop asks the queue for its state on every pass. It calls `GetStatus`, `Ended` and `Sound`, then `Read` on the stream, then `TakeFrame`. The queue and the stream are shared with the decoding thread and locked inside, so one pass is probably five lock acquisitions, plus a `shared_ptr` copy for the sound. When no picture is there, `sched_yield` leaves the thread runnable, so the scheduler can return to it at once and the same five calls run again. The process is held to one core, so that work comes straight out of the decoder's time.

I replace the yield with a sleep of 500 microseconds, which takes this thread off the run queue and lets the decoder work undisturbed for that interval. A condition variable would be neater, but `VideoFrameQueue` offers the main thread no blocking call, and its contract says the main thread never waits for the decoder. The sleep starts only after the sound is drained and `TakeFrame` has returned nothing, so the decoder has room for both. It can idle only if it fills that room within the interval, which is unlikely at 720 x 1280. The cost at the end of the clip is at most about one interval per decode.

The order of the checks matters too. `Ended` is true only once every picture was taken, so asking after an empty `TakeFrame` is enough. If the decoder pushes its last picture between the two calls, `Ended` is still false and the next pass takes that picture. The sound stream exists only once the clip is open, so I ask until it is there and then keep it. I still drain it on every pass, because how far the decoder works ahead depends on whether the sound runs short. One difference is that after a failure, pictures still queued may be taken before the loop stops, and the failed status remains for the check that probably follows the loop.

A pass that finds a picture goes from five calls to two, `Read` and `TakeFrame`, once the stream is held. An empty pass makes four and then sleeps. Picture selection is unchanged: after a picture at 1.0 s, `due` is 1.05 s, so the one at about 1.033 s is taken and the one at about 1.067 s is left, even if both arrived during the sleep. A check should confirm that the number of pictures per decode is the same as before; the gain in `fps` still has to be measured.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench/bench_window.h"
 #include "engine/render/gl_renderer.h"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int ClipRate = 30;
+// How long the loop leaves the core to the decoder when no picture waits: short beside the
+// time the decoder needs to fill the queue, so it does not run out of room meanwhile.
+constexpr std::chrono::microseconds PollInterval{500};
 // The interface pass alone draws the raw image, and small: what is measured is the upload of
 // every 720 x 1280 picture, not the rest of a frame or a software rasteriser filling a window.
 const Engine::Viewport UploadArea{0, 0, 90, 160};
@@ -89,12 +94,16 @@
     const auto decoder =
         Engine::VideoDecoder::Open(clip, {Engine::AudioFormat{44100, 2}, Engine::VideoSize{720, 1280}, false});
     Engine::VideoFrameQueue& frames = decoder->Frames();
+    std::shared_ptr<Engine::AudioStream> sound;
     double due = 0.0;
-    while (frames.GetStatus() != Engine::VideoFrameQueue::Status::Failed && !frames.Ended()) {
-      if (auto sound = frames.Sound()) sound->Read(nullptr, 1 << 16);
+    for (;;) {
+      if (!sound) sound = frames.Sound();  // there once the decoder has opened the clip
+      if (sound) sound->Read(nullptr, 1 << 16);
       auto frame = frames.TakeFrame(due);
       if (!frame) {
-        sched_yield();
+        // The end shows only once every picture was taken, so it is asked for only here.
+        if (frames.GetStatus() == Engine::VideoFrameQueue::Status::Failed || frames.Ended()) break;
+        std::this_thread::sleep_for(PollInterval);
         continue;
       }
       due = frame->Time + 1.5 / ClipRate;  // the next picture, not the one after it
